The shell folder tree can rebuild itself through `Refresh`, which promises to pick up what has changed and to select the same folder if it still exists. No test covers this today: the tests drive the tree through `Navigate`, `SelectedPath` and raw tree-view messages.

Please add coverage for a rebuild. A folder created or removed on disk should be reflected in the listing afterwards. The selected folder should stay selected with its ancestors expanded. A selected folder that is gone from disk should not be selected again, and the tree should remain usable. Without this, a broken rebuild would go unnoticed.

The comment at the top of the file names `Navigate` and `SelectedPath` as the tree's own methods under test, and describes three tests: top-level items, navigation, and listing with order and hidden folders. `Refresh` belongs to the same public interface, and its declaration promises that it builds the tree again and selects the same folder if that folder still exists. Nothing exercises that promise, although a rebuild discards everything the other tests check.

The risk is real because of how the control works. A folder is listed once, when it is first expanded, so a subfolder created later should not appear until the tree is rebuilt or `Navigate` goes to it. A rebuild also invalidates each `HTREEITEM` and has to find the selected folder again from its path. It can therefore fail in two ways: it can keep stale children, or it can lose the selection.

I want two tests, because the folder that survives and the folder that disappears have different outcomes. In the first, the scratch folder holds `keep` and `old`, and `keep` is selected. The listing is `keep`, `old` at that point, and the test asserts it, so that the later comparison starts from a known state. Then `old` is removed and `new` is created on disk, and `Refresh` is called. The listing must now be `keep`, `new`, and `SelectedPath` must still be `keep`. If `Refresh` did nothing, the listing would presumably still be `keep`, `old`, and the test would fail. If it rebuilt the items but forgot the selection, the path comparison would fail.

In the second test the selected folder itself, `gone`, is deleted before `Refresh`. The interface says only that the same folder is selected if it exists. It does not say whether the selection then becomes empty or moves to another folder. So I check that `SelectedPath` is not `gone`, and I do not demand an empty path. After that, navigating to the scratch folder must succeed, and expanding it must show no children. This proves that the rebuilt tree still works and that no item for `gone` has survived.

The surviving selection should also be reachable in the tree, with its ancestors expanded. The navigation test already walks from the selection's parent up to the root and requires `TVIS_EXPANDED` on each item. Copying that loop would leave two versions of one rule, so I move it into the fixture as `ExpectWayExpanded` and call it from both tests. It still uses `EXPECT_TRUE` with the item's text as the message, so the navigation test checks exactly what it checks now. The expectation is safe after a rebuild too, because a tree view expands collapsed parents when it selects an item with `TreeView_SelectItem`, which is probably how the control makes its selection.

Item handles need care. The `folder` handle obtained before `Refresh` must not be used afterwards, so the first test fetches the selection again and takes its parent anew. It also asserts that the new selection is not null before walking upwards, since with no selection the loop would have no ancestors to check and could pass without proving anything. Before reading children, both tests send `TVE_EXPAND`, because `ChildTexts` can read only items that are already inserted. The message is harmless when the folder is already expanded.

I leave the select callback out of these tests. The declaration of the control mentions that callbacks are held back while items are rebuilt, but it does not settle whether restoring the same selection counts as a report. An exact count in `selections` would turn a guess into a requirement. That behaviour still has to be checked in the implementation before anyone pins it down.

The comment at the top has to change as well. It should list `Refresh` among the methods that the tests use, and it should say what the fourth and fifth tests establish. Everything else comes from calls already in use here: `std::filesystem` for the folders, and the tree-view macros for reading and expanding items. No new include is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests a shell folder tree control placed on the ControlsTest fixture's window. The fixture
  * constructor creates the tree, sizes it, and records every path the select callback reports. Each
- * test drives the tree in two ways: through its own methods (Navigate, SelectedPath) and through
- * raw tree-view messages sent to TreeHandle. The first test reads the top-level items by selecting
- * each one in turn. The second checks that Navigate accepts a path in any case and with either
- * separator, expands every ancestor and reports the selection once. The third checks child order,
- * that files are left out, expand buttons, and reaching a hidden folder.
+ * test drives the tree in two ways: through its own methods (Navigate, SelectedPath, Refresh) and
+ * through raw tree-view messages sent to TreeHandle. The first test reads the top-level items by
+ * selecting each one in turn. The second checks that Navigate accepts a path in any case and with
+ * either separator, expands every ancestor and reports the selection once. The third checks child
+ * order, that files are left out, expand buttons, and reaching a hidden folder. The fourth and
+ * fifth check Refresh: with the selected folder still on disk, and with it removed.
  */
 #include "controls/ShellTree.h"
 #include "tests/controls/ControlsFixture.h"
@@ -54,6 +55,14 @@
              c = TreeView_GetNextSibling(Tree(), c))
             texts.push_back(Text(c));
         return texts;
+    }
+
+    // Walks from the item's parent to the root, requiring TVIS_EXPANDED on each ancestor.
+    void ExpectWayExpanded(HTREEITEM item) const {
+        for (HTREEITEM up = TreeView_GetParent(Tree(), item); up;
+             up = TreeView_GetParent(Tree(), up))
+            EXPECT_TRUE(TreeView_GetItemState(Tree(), up, TVIS_EXPANDED) & TVIS_EXPANDED)
+                << Text(up);
     }
 
     controls::ShellTree tree;
@@ -108,9 +117,7 @@
     // The call returns TRUE only for a visible item, so success means the selection was scrolled
     // into view.
     EXPECT_TRUE(TreeView_GetItemRect(Tree(), item, &shown, TRUE)) << "scrolled into view";
-    // Walks from the selection's parent to the root, requiring TVIS_EXPANDED on each ancestor.
-    for (HTREEITEM up = TreeView_GetParent(Tree(), item); up; up = TreeView_GetParent(Tree(), up))
-        EXPECT_TRUE(TreeView_GetItemState(Tree(), up, TVIS_EXPANDED) & TVIS_EXPANDED) << Text(up);
+    ExpectWayExpanded(item);
 
     // A missing folder leaves the selection; the same folder again reports it again.
     EXPECT_FALSE(tree.Navigate(dir / "One" / "missing"));
@@ -153,5 +160,42 @@
     EXPECT_EQ(ChildTexts(folder), (std::vector<std::wstring>{L"A", L"b", L"c", L"h"}));
 }
 
+TEST_F(ShellTreeTest, RefreshListsAgainAndKeepsTheSelectedFolder) {
+    for (const char* name : {"keep", "old"})
+        std::filesystem::create_directory(dir / name);
+    const auto wanted = dir / "keep";
+    ASSERT_TRUE(tree.Navigate(wanted));
+    HTREEITEM folder = TreeView_GetParent(Tree(), TreeView_GetSelection(Tree()));
+    TreeView_Expand(Tree(), folder, TVE_EXPAND);
+    ASSERT_EQ(ChildTexts(folder), (std::vector<std::wstring>{L"keep", L"old"}));
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "old"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "new"));
+    tree.Refresh();
+    EXPECT_TRUE(SamePath(tree.SelectedPath(), wanted)) << tree.SelectedPath();
+    // The items are new ones, so the handles from before the rebuild are fetched again.
+    HTREEITEM item = TreeView_GetSelection(Tree());
+    ASSERT_TRUE(item != nullptr);
+    ExpectWayExpanded(item);
+    folder = TreeView_GetParent(Tree(), item);
+    TreeView_Expand(Tree(), folder, TVE_EXPAND);
+    EXPECT_EQ(ChildTexts(folder), (std::vector<std::wstring>{L"keep", L"new"}));
+}
+
+TEST_F(ShellTreeTest, RefreshDoesNotSelectARemovedFolder) {
+    const auto gone = dir / "gone";
+    std::filesystem::create_directory(gone);
+    ASSERT_TRUE(tree.Navigate(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    tree.Refresh();
+    EXPECT_FALSE(SamePath(tree.SelectedPath(), gone)) << tree.SelectedPath();
+
+    // The rebuilt tree still works, and no item of the removed folder is left in it.
+    ASSERT_TRUE(tree.Navigate(dir.path()));
+    HTREEITEM folder = TreeView_GetSelection(Tree());
+    TreeView_Expand(Tree(), folder, TVE_EXPAND);
+    EXPECT_TRUE(ChildTexts(folder).empty());
+}
+
 } // namespace
 } // namespace quillon::test
